White-key notes (owner 0 or more) never end by time, yet starting a note still reads their end sample. A re-struck white key can get its note-off long before the new note, and a full table can cut a held key while timed notes could go instead. A timed note that makes room is also ended late, at the new note's sample even when its own end comes earlier.

Held keys should sound until the new note needs their place. A full table should give up timed notes first, soonest end first, then earliest start, and held keys only after that, longest held first. A timed note making room should keep its earlier end.

The table holds two kinds of note. Notes with a negative owner are timed, and their `endSample` says when they stop. Notes with an owner of 0 or more are white-key notes, and they stop when somebody ends them. `expire` knows the difference, because its condition begins with `note.owner < 0`. The two places in `start` that choose an end for a sounding note do not ask about the owner at all, and that is the cause of the problem.

The first place is the re-strike. When the new note's key already sounds from an earlier sample, `start` computes `ownEnd` as `sounding.endSample - blockStart` and ends the old note at the smaller of `ownEnd` and `onAt - 1`. For a timed note that is right, since its own end may come first. For a held note `ownEnd` has no meaning, yet a small value still pulls the note-off forward.

Take a block of 512 samples that begins at 1000, and a white-key note with owner 60 that started at 900 and carries an `endSample` of 1060. The same key starts again at offset 100. Under the present lines `ownEnd` is 60, so the note-off is requested at offset 60 and the key is silent for about 40 samples while it is still held. With the owner taken into account the request is 99, one sample before the new note.

The second place is the full table. The loop picks the entry with the smallest `endSample`, whoever owns it. If a held note carries 1030 and the soonest pattern note carries 1060, the held note is dropped, although the pattern note was about to stop by itself. A player hears a held key vanish far more clearly than a pattern note that loses its last few samples.

The same branch has a smaller timing fault. It calls `endAt` with `onAt`, whatever the chosen note's own end is. In the example block, a pattern note from 900 that is due at 1060 has its end at offset 60, but a new note on another key at offset 100 moves its note-off to 100. The re-strike branch already respects an earlier end, so the two branches disagree about the same question. The new result for this note is 60.

I do not know for certain which end sample the live input passes for white keys. It is probably one far in the future, and in that case the early note-off does not occur today. That still has to be checked, but I do not want the table to depend on it. The rule that these notes never end by time belongs to the table, so the table should hold to it for any value that a caller hands in.

One alternative is to overwrite `endSample` with the largest possible value whenever a held note is stored. That would fix both choices without touching the comparisons. However, `operator[]` gives the entries to other code, so the stored value would visibly change for anyone who reads it. It would also hide the rule inside a magic number. I prefer to leave the stored data alone and ask about the owner when a decision is made.

So the rule gets a name, `isHeld`, and the timing question gets one function, `endOffset`. It takes a note, the start of the block and the latest offset that the note may reach. A held note gets that latest offset. A timed note gets its own end, limited to the range from 0 to the latest offset. The re-strike passes `onAt - 1`, the full table passes `onAt`, and `expire` passes `numSamples - 1`.

The limits need care at the start of the block. With a new note at offset 0, `onAt - 1` is -1, and the present expression lifts the result to 0 with an outer `jmax`. `endOffset` raises a negative latest offset to 0 before it limits anything, so the result is still 0 and `jlimit` never receives an upper bound below its lower one. A timed note whose end lies before the block also gets 0, as it does today in the re-strike and in `expire`.

For the full table I need an order rather than one comparison. `givesWayBefore` puts timed notes ahead of held ones. Two timed notes compare by `endSample`, as now, and equal ends fall back to the earlier `startSample`. Two held notes compare by `startSample` only, because their end samples carry no information. If everything is equal, the entry with the lower index stays the choice, since the comparison is strict and the search begins at index 0.

A table in which every entry is held must still give up one of them. Refusing the new note would be the other way out, but then a key press would produce no sound, and `start` would need a new kind of outcome that its callers do not expect. Dropping the longest-held note keeps the present promise that a full table makes room. The note-off for that held note is requested at `onAt`, the same offset that the branch uses today.

The re-strike loop visits the table only to find one key, and `contains` runs the same search. Once the end calculation leaves the loop, what remains is that lookup, so I give both functions `indexOfKey`. This also removes the `break` that was needed because `endAt` had changed the table in the middle of the loop. `contains` compares the same two fields as before, so its answers stay the same.

In `expire` the results do not change. `! isHeld (note)` is the same condition as `note.owner < 0`, and `endOffset` with `numSamples - 1` yields the same limited value for a timed note. In the block of 512 from 1000, an end at 1200 still gives 200 and an overdue 900 still gives 0. An end at 1512 still waits for the next block, because the check against the end of the block stays in `expire`.

A test should pin the re-strike of a held note with an early end sample, where the note-off belongs at 99 for a new note at 100. For a full table, it should check that a timed note due at 1060 goes before a held one carrying 1030, with its note-off at offset 60. A table of held notes with different starts should lose the oldest. These cases should use old notes that start before the block, because the comment after the full-table branch says that `endAt` may place a note-off later than asked.

@@ -2,7 +2,8 @@
  * Remembers which notes are on, with absolute start and end samples and an owner, and writes their
  * note-offs. Times are kept absolute so that notes can outlast a block; beginBlock or expire sets
  * the block they are converted against and must run before notes are started or ended in it. start
- * keeps at most one entry per channel and note.
+ * keeps at most one entry per channel and note. White-key notes (owner 0 or more) are held: their end
+ * sample is stored but decides nothing, here or in expire.
  */
 #include "SoundingNotes.h"
 
@@ -12,15 +13,61 @@
     {
         return juce::jlimit (1, 16, channel);
     }
+
+    using NoteTable = std::array<ActiveNote, SoundingNotes::capacity>;
+
+    // A white-key note never ends by time, whatever its end sample says.
+    bool isHeld (const ActiveNote& note) noexcept
+    {
+        return note.owner >= 0;
+    }
+
+    // The entry of a key, or -1.
+    int indexOfKey (const NoteTable& notes, int count, int channel, int note) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (notes[(size_t) i].channel == channel && notes[(size_t) i].note == note)
+                return i;
+
+        return -1;
+    }
+
+    // The block offset at which a note ends when it may sound until `latest` at most: a timed note
+    // keeps its own end where that comes first, a held one goes on until `latest`.
+    int endOffset (const ActiveNote& note, juce::int64 blockStart, int latest) noexcept
+    {
+        const auto last = (juce::int64) juce::jmax (0, latest);
+        return (int) (isHeld (note) ? last : juce::jlimit ((juce::int64) 0, last, note.endSample - blockStart));
+    }
+
+    // Timed notes go before held ones, and among them the one that ends first. The earlier start
+    // decides between equal ends and between held notes.
+    bool givesWayBefore (const ActiveNote& a, const ActiveNote& b) noexcept
+    {
+        if (isHeld (a) != isHeld (b))
+            return isHeld (b);
+
+        if (! isHeld (a) && a.endSample != b.endSample)
+            return a.endSample < b.endSample;
+
+        return a.startSample < b.startSample;
+    }
+
+    // The entry that a full table gives up; there must be at least one.
+    int firstToGiveWay (const NoteTable& notes, int count) noexcept
+    {
+        int first = 0;
+        for (int i = 1; i < count; ++i)
+            if (givesWayBefore (notes[(size_t) i], notes[(size_t) first]))
+                first = i;
+
+        return first;
+    }
 }
 
 bool SoundingNotes::contains (int channel, int note) const noexcept
 {
-    for (int i = 0; i < count; ++i)
-        if (notes[(size_t) i].channel == channel && notes[(size_t) i].note == note)
-            return true;
-
-    return false;
+    return indexOfKey (notes, count, channel, note) >= 0;
 }
 
 void SoundingNotes::endAt (juce::MidiBuffer& midi, int index, int sampleOffset) noexcept
@@ -73,11 +120,9 @@
     channel = clampChannel (channel);
     auto onAt = juce::jmax (0, sampleOffset);
 
-    for (int i = 0; i < count; ++i)
+    if (const auto index = indexOfKey (notes, count, channel, note); index >= 0)
     {
-        auto& sounding = notes[(size_t) i];
-        if (sounding.channel != channel || sounding.note != note)
-            continue;
+        auto& sounding = notes[(size_t) index];
 
         const auto soundingStart = sounding.startSample - blockStart;
         // The same note already starts here or later in the block, so no second note-on is sent;
@@ -90,22 +135,19 @@
         }
 
         // Where it ends does not depend on whether the host's block boundary falls between the two notes.
-        const auto ownEnd = sounding.endSample - blockStart;
-        // Ends at its own end or one sample before the new note, whichever is first: for a new
-        // note at 100, an end at 300 becomes 99 and an end at 60 stays.
-        endAt (midi, i, (int) juce::jmax ((juce::int64) 0, juce::jmin (ownEnd, (juce::int64) onAt - 1)));
-        break;
+        // A timed note ends at its own end or one sample before the new note, whichever is first:
+        // for a new note at 100, an end at 300 becomes 99 and an end at 60 stays. A held note has
+        // no end of its own and is asked to end at 99.
+        endAt (midi, index, endOffset (sounding, blockStart, onAt - 1));
     }
 
-    // With the table full, the note due to end soonest gives up its place.
+    // With the table full, the timed note due to end soonest gives up its place, or the longest
+    // held one when all are held. For a new note at 100, a timed end at 60 stays and one at 300
+    // becomes 100.
     if (count >= capacity)
     {
-        int soonest = 0;
-        for (int i = 1; i < count; ++i)
-            if (notes[(size_t) i].endSample < notes[(size_t) soonest].endSample)
-                soonest = i;
-
-        endAt (midi, soonest, onAt);
+        const auto leaving = firstToGiveWay (notes, count);
+        endAt (midi, leaving, endOffset (notes[(size_t) leaving], blockStart, onAt));
     }
 
     // endAt may have put the note-off later than asked: an old note begun at 99 ends at 100, so a
@@ -138,11 +180,9 @@
     for (int i = count - 1; i >= 0; --i)
     {
         const auto& note = notes[(size_t) i];
-        // Notes with an owner of 0 or more are left to endOwner or endAll. In a block of 512 from
-        // 1000, an end at 1200 gives offset 200, an overdue 900 gives 0, and 1512 waits for the
-        // next block.
-        if (note.owner < 0 && note.endSample < blockStartSample + numSamples)
-            endAt (midi, i, (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples - 1,
-                                                note.endSample - blockStartSample));
+        // Held notes are left to endOwner or endAll. In a block of 512 from 1000, an end at 1200
+        // gives offset 200, an overdue 900 gives 0, and 1512 waits for the next block.
+        if (! isHeld (note) && note.endSample < blockStartSample + numSamples)
+            endAt (midi, i, endOffset (note, blockStartSample, numSamples - 1));
     }
 }
